When the program is killed or the machine loses power during a deposit, the temporary copy of the report can stay in the outbox folder. A deposit does nothing about such leftovers today, so they can pile up and take disk space. A new deposit should clear out leftovers more than a day old, before writing its own file, without disturbing waiting reports or a deposit in progress elsewhere.

depose() compresses the body and writes it through QSaveFile, which uses a temporary file and renames it on commit(). When a step fails normally, that temporary file is dropped. If the process is killed between the open and the commit, however, nothing runs to drop it. QSaveFile names the temporary file after the final one, with a dot and six letters appended, so the leftover sits in the outbox under a name that no longer ends in .json.gz. The trimming described in the header comment works on the queue rebuilt from the file names, and that queue probably ignores such a name. A compressed report is a few hundred kilobytes, so each leftover costs about that much.

I clear these files at the start of a deposit, once the folder is known to exist and before gzip() is called. Doing it after the write would be simpler to describe, but a deposit that fails because the disk is full returns early, and that is exactly when the freed space helps. The header comment says that a deposit writes its file first, so it has to change too. Clearing them in the constructor is another option, but callers also build a BoiteEnvoi merely to list the queue or find the history file, and that should not delete anything.

The main risk is deleting the wrong file. The dialog and the separate report program both call depose(), so one of them may be writing while the other cleans up. A temporary file is therefore removed only when its last modification is more than one day old, far longer than a write takes. The name must also be a valid deposit name followed by a six-character suffix. I reuse nomEnvoi() on completeBaseName(), which drops only the last extension. For a finished deposit that leaves a name ending in .json, which does not match, so a waiting report cannot be taken for a leftover. The remaining exception is a copy made by hand with a six-character suffix such as .backup, which would be removed after a day; I accept that in this folder.

Take envoi_20261216_142502_123_<uuid>.json.gz.kQzTbA, with a real lower-case UUID and a modification time two days old. At present a deposit leaves it in place; with the new code it is removed and its name is traced. If the same file was modified ten minutes ago, it stays in both cases. A removal that fails is only traced, and the deposit carries on, because the new report matters more than the cleanup.

A test should put four files in the folder before a deposit: an old leftover, a recent leftover, an old finished deposit under another id, and an old file whose suffix has a different length. Only the first should be gone afterwards, and depose() should still return an envoi with a path. The old modification times can be set with QFile::setFileTime, provided the Qt version in use offers it.

@@ -1,7 +1,8 @@
 /*
  * Keeps reports waiting to be sent as gzip files in one folder, with no index beside them: the
  * file name carries the deposit date and the id, so listing the folder rebuilds the queue, even
- * after a restart. A deposit writes its file first, then drops older copies of the same id and
+ * after a restart. A deposit clears the temporary files that interrupted deposits left more than a
+ * day ago, then writes its own file, and only then drops older copies of the same id and
  * trims the folder to its limit. A separate text history of receipts is rewritten at each receipt,
  * within a fixed number of lines.
  */
@@ -31,6 +32,32 @@
 }
 
 constexpr int LIGNES_HISTORIQUE = 200;
+
+// Un fichier temporaire plus récent peut être celui d'un dépôt en cours dans un autre programme.
+constexpr int JOURS_TEMPORAIRE = 1;
+// QSaveFile ajoute un point et six lettres au nom final : envoi_..._<uuid>.json.gz.kQzTbA
+constexpr int LETTRES_TEMPORAIRE = 6;
+
+// Removes the temporary files of deposits that were cut short by a crash or a power failure. A
+// failed removal is only traced, and the next deposit tries again.
+void retireTemporaires(const QDir& repertoire)
+{
+    const QDateTime limite = QDateTime::currentDateTime().addDays(-JOURS_TEMPORAIRE);
+    const QFileInfoList fichiers =
+        repertoire.entryInfoList({QStringLiteral("envoi_*.json.gz.*")}, QDir::Files);
+    for (const QFileInfo& f : fichiers) {
+        // completeBaseName() drops only the last extension, so a finished deposit, which would be
+        // left with a name ending in .json, never matches.
+        if (f.suffix().size() != LETTRES_TEMPORAIRE || !nomEnvoi().match(f.completeBaseName()).hasMatch())
+            continue;
+        if (f.lastModified() >= limite)
+            continue;
+        if (QFile::remove(f.absoluteFilePath()))
+            qDebug().noquote() << "\t Boîte d'envoi : reste d'un dépôt interrompu retiré :" << f.fileName();
+        else
+            qDebug().noquote() << "\t Boîte d'envoi : impossible de retirer" << f.absoluteFilePath();
+    }
+}
 
 } // namespace
 
@@ -89,6 +116,8 @@
         qDebug().noquote() << QLatin1Char('\t') + erreur;
         return Envoi();
     }
+    // Done before writing, so that the space freed can serve this deposit.
+    retireTemporaires(m_repertoire);
     const QByteArray compresse = gzip(corps);
     // QSaveFile writes to a temporary file and renames it on commit(), so a partial report does
     // not appear under the final name. If a step fails, the temporary file is dropped and an
